A theme colour with a tint loses saturation when a light colour is darkened or a dark one is lightened, because the tint pulls every channel separately toward black or white. The .xlsx format defines a tint as a change of lightness alone, so the shades we report differ from what the file means. Tinted theme colours should keep their hue and saturation, apart from rounding, while their lightness moves by the tint. The reported RGB, long colour and nearest colour index of such shades may change. Untinted colours, tinted greys and all non-theme colours must resolve as they do today.

ApplyTint takes one RGB value and treats its three channels as if they had nothing to do with each other. A negative tint multiplies each channel by 1 + tint, and a positive tint moves each channel the same fraction of the way to 255. That is a blend with black or with white. The .xlsx format describes something else: the tint applies to the lightness of the colour in the HSL model, and hue and saturation stay as they are.

The two readings agree for half of the cases, which makes the fault easy to miss. If a colour is already in the upper half of the lightness range, lightening it in HSL is exactly a blend with white. If it is in the lower half, darkening it is exactly a blend with black. They part when a light colour is darkened or a dark one is lightened, and there the blend always ends up less saturated than the format intends, unless the colour is grey.

The entry 0x4472C4 in kTheme shows this. Its channels are 68, 114 and 196, so its lightness on the 0..255 scale is the midpoint of 68 and 196, which is 132. With tint -0.25 the present lines give 51, 85.5 rounded to 86, and 147, which is 0x335693. Moving only the lightness takes 132 to 99. The room between the lightness and the nearer end of the range goes from 123 to 99, so the distances from the lightness scale by 99/123. The channels come out near 47.49, 84.51 and 150.51, which round to 0x2F5597.

Lightening a dark colour shows a larger difference. The entry 0x44546A has channels 68, 84 and 106 and a lightness of 87. With tint 0.8 the present lines give 218, 221 and 225, or 0xDADDE1, which is close to grey. With the lightness moved to 221.4 and the distances scaled by 33.6/87, the result is 214, 220 and 229, or 0xD6DCE5, which still reads as a pale blue.

I could write a full conversion to hue, saturation and lightness and back, with the usual six hue sectors. It is not needed, because the tint changes neither hue nor saturation. With both fixed, every channel keeps its relative position between the weakest and the strongest one, and only the centre and the width of that range change. HSL saturation is half of the range divided by the room, so keeping it constant means scaling every distance by the new room over the old one. This takes a few lines and has no sectors to get wrong.

I keep the arithmetic on the 0..255 scale instead of normalising to 0..1. For a grey, the midpoint of the channels is the channel value itself and each distance is zero, so the result is the tinted lightness, computed by the same expression that the channel uses today. Greys therefore round exactly as before, including halves such as white with tint -0.5, where 127.5 gives 128.

Black and white need a guard. Their room is zero, so the ratio would divide by zero. Their channels also sit exactly on the lightness, so any scale gives the right answer, and I use 0. The early return for a tint of exactly 0.0 stays, so an untinted theme colour never passes through floating point.

Tints outside -1..1 should stay harmless. Today the clamp after rounding turns a tint of -1.5 into black and one of 1.5 into white. I clamp the moved lightness to 0..255 before the room is computed, so the room cannot become negative and those inputs give the same black and white. The clamp on each rounded channel stays as well, as protection against small floating-point overshoot.

The calculation needs all three channels at once, which the present lambda with its shift argument does not offer. I want a small type for the channels, plus one function to split a 0xRRGGBB value and one to join it. HostColor, HostColorIndex and FromHostColor each do the same shifting and masking by hand, so they can use these helpers too; otherwise the file would have two ways to take a colour apart. Signed int channels suit this, because both the distance from the lightness and the palette distance need negative differences.

These three functions must keep their results for a given RGB value. In HostColor the largest sum is 16777215, which fits in an int. In HostColorIndex the squared distance is at most 3 * 65025, and the differences stay in long as today, with the strict comparison untouched. FromHostColor needs some care: its input has red in the low byte, so splitting it as 0xRRGGBB puts blue where red belongs. Joining with the two outer channels exchanged gives the right value, and an input of 255 still becomes 0xFF0000.

Callers see the difference only through tinted theme colours. The style properties for font, interior and border colours go through HostColor and HostColorIndex, so a cell with such a colour may report another long colour, and sometimes another nearest index. For 0x4472C4 with tint -0.25, the long colour goes from 9655859 to 9917743. The reader's theme comparison calls ResolveRgb with tint 0.0, and the palette comparison in the styles reader uses an indexed colour, so both get what they get today. The set of used RGB values in the .xlsx formats code may hold different values for tinted colours, which is what the correction implies.

A test should pin both directions where the methods part: 0x4472C4 with -0.25 giving 0x2F5597, and 0x44546A with 0.8 giving 0xD6DCE5. It should also pin a case where they agree, such as 0x4472C4 with 0.4, whose red channel stays 143. White and black with tints of both signs cover the zero room, and tints of -1 and 1 cover the ends of the range.

For the shared helpers, a round trip of a long colour with three different channels through FromHostColor and HostColor would catch swapped bytes. An existing test that expects the blended value of a darkened light colour or a lightened dark one would have to be checked, though its expectation would contradict the format. The comment with the worked example of channel 68 must change too, since it describes a channel-by-channel rule that no longer holds.

@@ -3,7 +3,8 @@
  * 0xRRGGBB, into the host's long colour and colour index, and back. Every conversion resolves
  * through ResolveRgb and two fixed tables, a 56-entry palette and a 12-entry theme. Going back
  * from a long colour always yields an RGB colour, and from an index a palette colour. The
- * nearest-entry search lets any colour be shown as a host index.
+ * nearest-entry search lets any colour be shown as a host index. A tint moves only the HSL
+ * lightness of a theme colour, so its shades keep their hue and saturation.
  */
 #include "hosts/embedded/Palette.h"
 
@@ -15,6 +16,22 @@
 namespace tf::embedded {
 
 namespace {
+// The channels of a colour, each 0..255. They are signed so that differences can be negative.
+struct Channels {
+  int r = 0, g = 0, b = 0;
+};
+
+// Takes a 0xRRGGBB value apart.
+constexpr Channels SplitRgb(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Puts channels back together as 0xRRGGBB.
+constexpr std::uint32_t JoinRgb(const Channels& c) {
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+         static_cast<std::uint32_t>(c.b);
+}
+
 // The default palette, host colour indexes 1..56 (the file's indexed colours 8..63).
 constexpr std::uint32_t kPalette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -29,17 +46,39 @@
 constexpr std::uint32_t kTheme[12] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                       0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
 
-// A negative tint darkens each channel toward 0 and a positive one lightens it toward 255. For
-// example, channel 68 with tint 0.4 gives 68 + 187 * 0.4 = 142.8, rounded to 143.
+// The HSL lightness on the channels' own scale of 0..255: the midpoint between the weakest and
+// the strongest channel.
+double Lightness(const Channels& c) {
+  const auto [low, high] = std::minmax({c.r, c.g, c.b});
+  return (low + high) / 2.0;
+}
+
+// How far a channel can lie from this lightness without leaving 0..255. HSL saturation is the
+// share of this room that a colour uses.
+double ChannelRoom(double lightness) { return std::min(lightness, 255.0 - lightness); }
+
+// A negative tint moves the lightness toward 0 and a positive one toward 255.
+double TintLightness(double lightness, double tint) {
+  const double moved = tint < 0 ? lightness * (1.0 + tint) : lightness + (255.0 - lightness) * tint;
+  return std::clamp(moved, 0.0, 255.0);
+}
+
+// Applies a tint to the lightness and keeps hue and saturation: each channel's distance from the
+// lightness scales with the room. For example, 0x4472C4 with tint -0.25 goes from lightness 132
+// to 99 and gives 0x2F5597.
 std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
   if (tint == 0.0) return rgb;
-  auto channel = [&](int shift) {
-    double v = static_cast<double>((rgb >> shift) & 0xFF);
-    v = tint < 0 ? v * (1.0 + tint) : v + (255.0 - v) * tint;
-    // The channel is rounded and clamped to 0..255, then put back in its byte position.
-    return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << shift;
+  const Channels from = SplitRgb(rgb);
+  const double before = Lightness(from);
+  const double after = TintLightness(before, tint);
+  // Black and white have no room, but their channels also have no distance to scale.
+  const double room = ChannelRoom(before);
+  const double scale = room > 0.0 ? ChannelRoom(after) / room : 0.0;
+  auto channel = [&](int value) {
+    const double v = after + (value - before) * scale;
+    return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
   };
-  return channel(16) | channel(8) | channel(0);
+  return JoinRgb({channel(from.r), channel(from.g), channel(from.b)});
 }
 }  // namespace
 
@@ -66,10 +105,9 @@
 }
 
 double HostColor(const Color& color, ColorRole role) {
-  const std::uint32_t rgb = ResolveRgb(color, role);
-  const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const Channels c = SplitRgb(ResolveRgb(color, role));
   // Red sits in the low byte: 0xFF0000 (red) gives 255, 0x0000FF (blue) gives 16711680.
-  return static_cast<double>(r + g * 256 + b * 65536);
+  return static_cast<double>(c.r + c.g * 256 + c.b * 65536);
 }
 
 std::int32_t HostColorIndex(const Color& color) {
@@ -83,13 +121,12 @@
     return host::xlAutomatic;
   }
   // RGB and theme colours go to the palette entry at the least squared RGB distance.
-  const std::uint32_t rgb = ResolveRgb(color, ColorRole::Text);
+  const Channels want = SplitRgb(ResolveRgb(color, ColorRole::Text));
   std::int32_t best = 1;
   long bestDist = -1;
   for (int i = 0; i < 56; ++i) {
-    const long dr = static_cast<long>((rgb >> 16) & 0xFF) - static_cast<long>((kPalette[i] >> 16) & 0xFF);
-    const long dg = static_cast<long>((rgb >> 8) & 0xFF) - static_cast<long>((kPalette[i] >> 8) & 0xFF);
-    const long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(kPalette[i] & 0xFF);
+    const Channels have = SplitRgb(kPalette[i]);
+    const long dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
     const long d = dr * dr + dg * dg + db * db;
     // The strict < keeps the first of equally near entries, so ties go to the lowest host index.
     if (bestDist < 0 || d < bestDist) {
@@ -105,8 +142,9 @@
   // the maximum.
   const auto v = static_cast<std::uint32_t>(std::clamp(std::llround(hostColor), 0LL, 0xFFFFFFLL));
   // The low byte is red, reversing HostColor; 255 gives Color::FromRgb(0xFF0000).
-  const std::uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-  return Color::FromRgb((r << 16) | (g << 8) | b);
+  // SplitRgb takes the high byte as red, so the outer channels trade places here.
+  const Channels swapped = SplitRgb(v);
+  return Color::FromRgb(JoinRgb({swapped.b, swapped.g, swapped.r}));
 }
 
 bool FromHostColorIndex(std::int32_t index, Color& out) {
